The startup benchmark measures only the everyday start. The first start in a home folder, which makes the data key and the store, runs once untimed, so its cost appears in no result. A new user meets exactly that start, and a slowdown in it would go unnoticed here.

Please have the benchmark program also report how long a first start takes until the main window shows, with the same counters as the everyday start. Each of these timed starts must really be a first one. The existing benchmark keeps its name and meaning, and the 250 ms target stays with the everyday start.

BM_StartToMainWindowShown builds one LaunchedApplication, calls firstStart on it before the loop, and then starts that same object in every iteration. The comment at the top says why: the first start makes the data key and the store, and running it untimed leaves the timed starts as those of a user who has used the application before. That is right for the everyday figure. It also means that the one start which does the extra work is the one whose duration is thrown away, because firstStart returns only an optional failure text.

The first start cannot be measured by simply dropping the firstStart call. The home folder lives as long as the LaunchedApplication object, so a second start finds what the first one made. With five iterations on one object, the first iteration would be a first start and the other four would be everyday starts. The reported mean would then describe neither case. For every timed start to be a first one, each iteration needs a LaunchedApplication of its own.

The two measurements otherwise want the same treatment: start the program, wait for the main window, set the iteration's time, and fill slowest_ms and logged_ms. I therefore turn the present function into timeStarts, which takes a Home value, Used or Fresh, and keep two thin benchmark functions on top of it. Copying the loop into a second benchmark would be the obvious alternative, but then the two figures could drift apart in how they are taken, and comparing them is much of their worth. An enum also reads better at the call than a bare true or false.

Since the object now has to be replaceable inside the loop, timeStarts holds it in a std::optional named launched. LaunchedApplication can be neither copied nor assigned, so emplace is the fitting way to destroy the old one and construct the next in its place. For Home::Used the object is made once before the loop and firstStart runs on it as it does today. For Home::Fresh the loop calls emplace at the top of each iteration. A reference named application, taken from launched right after that, lets the rest of the loop body stay as it is.

Making and removing home folders takes time that must not count as startup. Both benchmarks are registered with UseManualTime, and the iteration's time is the time to the log line, which waitForLine measures from the start of the process. The emplace call happens before application.start(), so its cost falls outside that span. If preparing a folder took 40 ms and the window then showed after 400 ms, the iteration would count as 400 ms.

For the five iterations of the everyday benchmark, today's lines give one home folder and six starts, the first untimed and five timed, and none of the timed ones finds an empty folder. The new lines give the same sequence for Home::Used. For Home::Fresh they give five home folders with one start in each, all five timed, and no call to firstStart. The slowest_ms and logged_ms counters are then taken over those five first starts.

There is one new way to fail. A home folder may not be creatable or preparable, and the Fresh path does not go through firstStart, which probably reports that case for the everyday path. So I check isReady() after each emplace and call SkipWithError with a plain message before returning, the same pattern that the failed start just below it uses. Without that check, a full temporary folder could show up as a misleading failure of the program itself.

The name of the new benchmark deserves a little care. BM_FirstStartToMainWindowShown does not contain the text BM_StartToMainWindowShown, so a filter written with the existing full name still selects the everyday benchmark alone. Running without a filter takes longer, since five more starts are made. The comment at the top also has to follow, because its sentence that the first start runs untimed would now hold for one benchmark only, and the 250 ms target has to be tied to the everyday start. I set no target for the first start, as nothing here supports a number.

What needs checking is mostly visible in a run: both names appear, each with five iterations and both counters. The property to pin down is that each Fresh iteration begins in a new home folder, which homeFolder() would reveal if it were compared between iterations. It is also worth remembering that the settings mark onboarding as done, so this figure covers making the key and the store, and not the onboarding itself.

@@ -1,14 +1,17 @@
 // The application's start as a user has it: the real executable started in a home folder of its
 // own with onboarding done, timed from the start of the process to the log line of the main
 // window's first showing (written once the window has been exposed and painted). The first start of
-// a home folder makes the data key and the store; it runs once untimed, so the timed starts are
-// the everyday start of a user who has used the application before.
+// a home folder makes the data key and the store. BM_StartToMainWindowShown runs it once untimed,
+// so its timed starts are the everyday start of a user who has used the application before;
+// BM_FirstStartToMainWindowShown gives every timed start a new home folder, so it times the start
+// that makes the key and the store.
 //
 // The iteration's time is the time to the line as this program saw it; slowest_ms is the slowest
 // start, and logged_ms what the application itself logged as its time since its process began.
 //
 // The platform is the one of this program's environment (offscreen when none is given); for a
-// display server: Xvfb :57 & QT_QPA_PLATFORM=xcb DISPLAY=:57 startup_bench. Target: 250 ms.
+// display server: Xvfb :57 & QT_QPA_PLATFORM=xcb DISPLAY=:57 startup_bench. Target of the everyday
+// start: 250 ms; the first start has none.
 
 #include "LaunchedApplication.h"
 
@@ -33,17 +36,33 @@
     return match.hasMatch() ? match.captured(1).toDouble() : -1;
 }
 
-void BM_StartToMainWindowShown(benchmark::State& state)
+// The home folder the timed starts find: one that an earlier start has used, or a new one each time.
+enum class Home { Used, Fresh };
+
+// Times the starts of one benchmark and sets its counters.
+void timeStarts(benchmark::State& state, Home home)
 {
-    Bench::LaunchedApplication application(QStringLiteral(LUMARET_PROGRAM));
-    if (const std::optional<std::string> failure = application.firstStart(startLimit)) {
-        state.SkipWithError(failure->c_str());
-        return;
+    std::optional<Bench::LaunchedApplication> launched;
+    if (home == Home::Used) {
+        launched.emplace(QStringLiteral(LUMARET_PROGRAM));
+        if (const std::optional<std::string> failure = launched->firstStart(startLimit)) {
+            state.SkipWithError(failure->c_str());
+            return;
+        }
     }
 
     double logged = 0;
     double slowest = 0;
     for (auto _ : state) {
+        // Not part of the iteration's time, which counts from the start of the process.
+        if (home == Home::Fresh) {
+            launched.emplace(QStringLiteral(LUMARET_PROGRAM));
+            if (!launched->isReady()) {
+                state.SkipWithError("the home folder could not be prepared");
+                return;
+            }
+        }
+        Bench::LaunchedApplication& application = *launched;
         if (!application.start()) {
             state.SkipWithError("the program did not start");
             return;
@@ -63,7 +82,21 @@
     state.counters["slowest_ms"] = slowest;
     state.counters["logged_ms"] = benchmark::Counter(logged, benchmark::Counter::kAvgIterations);
 }
+
+void BM_StartToMainWindowShown(benchmark::State& state)
+{
+    timeStarts(state, Home::Used);
+}
 BENCHMARK(BM_StartToMainWindowShown)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
+void BM_FirstStartToMainWindowShown(benchmark::State& state)
+{
+    timeStarts(state, Home::Fresh);
+}
+BENCHMARK(BM_FirstStartToMainWindowShown)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
 
 }  // namespace
 
